`--check-in` only accepts a full ISO-8601 instant. To draw a Live Activity for someone who checked in an hour and a half ago, the user has to work out that instant by hand, and a script has to work it out again on every run. Let `--check-in` also take `now`, or `now` plus or minus an offset in days, hours, minutes and seconds, such as `now-1h30m` or `now+15m`. Where the request's world fixes its clock, `now` must mean that instant. Error messages about `--check-in` values and about missing state should mention the new form. ISO-8601 values must work as before.

`stateRecordOption` turns a non-empty `--check-in` into a `foundation::Date` with `Date::fromISO8601` and throws a `UsageError` when that gives nothing. The date then goes to `activity.stateRecordAt`, which makes the state record. So the activity already works from any instant, and the only obstacle is that the command line can spell an instant in just one way. That spelling suits a fixed example, but it is awkward for the usual question about a Live Activity, which is how it looks some time after it started.

The reference point for a relative time is already at hand. `Request` carries a `HostWorld`, and its `fixedNow` is the instant the simulated clock is set to, when it is set. If `now` ignored that field and always read the machine's clock, a request with a fixed clock would draw a check-in unrelated to the time it is drawn at. I therefore take `fixedNow` first. Only when it is empty do I use `std::chrono::system_clock`, whose epoch is 1970 in C++20, and I convert its reading through `Date::fromTimeIntervalSince1970`.

With no fixed clock, the drawing probably reads its own current time slightly later than the option does, so the check-in lies a moment before the drawing rather than at exactly the same instant. That is natural for a running clock, and anyone who needs an exact interval can fix the clock. The platform probably has its own clock function, since a comment in its date header mentions `Clock::now()`, but I would have to check where that is declared and what it depends on. The standard clock is enough for the fallback.

For the grammar I want something short that cannot be misread. The text is the word `now`, optionally followed by a sign and an offset, and the offset is a run of whole numbers, each with one of the letters `d`, `h`, `m` or `s`. The larger unit comes first and no unit appears twice. A bare number such as `now-30` is refused, because it could mean minutes or seconds and a wrong guess would silently draw the wrong state.

Another way would be to accept a plain offset such as `-90m` without the word. I prefer to require `now`: a value that starts with a dash may look like another option to the command line's parser, and the word also states what the offset is counted from. A new option for the offset is no better, because it would have to be declared outside this code and would add one more combination to refuse next to `--state` and `--check-in`.

The offset parser can walk the units from largest to smallest. For each unit it tries `std::from_chars` on what remains and takes the number only if the unit's letter follows it. Whatever is left after the last unit makes the offset invalid. This one rule covers a wrong order, a repeated unit, an unknown letter, a missing letter and trailing characters, so none of them needs its own test. Only the empty offset, as in `now-`, has to be refused before the loop, since it would otherwise leave nothing over and count as zero.

I parse each count into an unsigned 32-bit integer. For an unsigned type `std::from_chars` takes neither a plus nor a minus sign, so `now--5h` fails without extra code. A number too large for the type reports an error, stays unconsumed and is refused as well. The largest accepted counts still add up to only some millions of years, which is well inside the 285 million years that `iso8601String` can handle before it throws `std::domain_error`.

An offset could still reach a year that no ISO-8601 value can name, and the activity has never been handed such a date through this option. I check the result by writing it with `iso8601String` and reading it back with `fromISO8601`: the writer uses an expanded year outside 0000 to 9999, and the reader does not accept that form. I return the computed date and not the one read back, because the written form is rounded to the millisecond and could put the check-in slightly after now.

Take a world fixed at 2026-12-18T14:00:00Z. Today `--check-in now-1h30m` fails in `fromISO8601` and ends in the usage error. With the new form the offset is 3600 plus 1800, so 5400 seconds, and `stateRecordAt` receives 2026-12-18T12:30:00Z. For `now-30`, the number 30 has no letter after it, no unit consumes it, and the value remains a usage error as it is today.

ISO-8601 values keep their path. `fromISO8601` is tried first, and the relative form is considered only when it finds nothing, so no value that is valid today can change meaning. The refusal of `--state` together with `--check-in` comes before either reading and is untouched. The commands that draw or sweep activities pass their request to `stateRecordOption`, so they gain the new form without changes. The sweep draws in a world held separately from the request's, so it is worth checking that both have the same clock.

Two messages need to follow. The one for an unreadable value should offer the relative form next to the ISO example, and the one for missing state should show it after `ISO-8601`. In both I keep the present wording as the beginning and extend it at the end, so that a script looking for the old text still finds it. The option's help text is probably declared with the commands and could mention `now` later.

Tests should fix the clock and pin `now`, `now-1h30m`, `now+15m` and an offset with all four units against the record made from the equivalent ISO-8601 instant. They should also pin the refusals: `now-`, `now-30`, `now-30m1h`, `now-1h1h`, `now 1h` and an offset that leaves the four-digit years, each as a `UsageError` that names `--check-in`. One case with an ordinary ISO-8601 value should confirm that its record is the same as before.

@@ -3,6 +3,7 @@
  * works with, or throws. UsageError marks a wrong name, value or combination on the command line;
  * RequestError marks a request that reads well but that the extension or a file cannot meet.
  * Messages about an option name it, so the user can tell which one to change.
+ * A time counted from now starts at the instant the request's world fixes, when it fixes one.
  */
 #include "workbench/cli/command_inputs.hpp"
 
@@ -11,15 +12,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/host/bundle_widgets.hpp"
 #include "platform/host/state_record_input.hpp"
 #include "workbench/cli/message_line.hpp"
 
 namespace host {
+
+namespace {
+
+struct OffsetUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first, the order in which an offset has to give them.
+constexpr OffsetUnit offsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in an offset such as "1h30m": whole numbers, each followed by its unit, the larger
+// unit first and none twice. Absent for anything else, an empty text included.
+std::optional<double> offsetSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  for (const OffsetUnit& unit : offsetUnits) {
+    // Unsigned, so that from_chars takes no second sign.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc{} || number.ptr == end || *number.ptr != unit.letter) continue;
+    seconds += unit.seconds * count;
+    text.remove_prefix(static_cast<std::size_t>(number.ptr + 1 - text.data()));
+  }
+  // What no unit took is misplaced, repeated or no offset at all.
+  if (!text.empty()) return std::nullopt;
+  return seconds;
+}
+
+// The instant the world fixes, or else the machine's clock.
+foundation::Date nowIn(const HostWorld& world) {
+  if (world.fixedNow) return *world.fixedNow;
+  const std::chrono::duration<double> sinceEpoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  return foundation::Date::fromTimeIntervalSince1970(sinceEpoch.count());
+}
+
+// "now", "now-1h30m" or "now+15m"; absent for anything else.
+std::optional<foundation::Date> instantFromNow(std::string_view text, const HostWorld& world) {
+  constexpr std::string_view word = "now";
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  double offset = 0;
+  if (!text.empty()) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto seconds = offsetSeconds(text.substr(1));
+    if (!seconds) return std::nullopt;
+    offset = sign == '-' ? -*seconds : *seconds;
+  }
+  const foundation::Date date = nowIn(world).addingTimeInterval(offset);
+  // Only the years an ISO-8601 value can name. The date read back is not the one returned, since
+  // its rounding to the millisecond could put it after now.
+  if (!foundation::Date::fromISO8601(date.iso8601String())) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 const widgetkit::StaticWidgetDescription& homeWidget(const Request& request) {
   const auto* widget = firstWidget<widgetkit::StaticWidgetDescription>(request.widgets);
@@ -63,6 +128,7 @@
 
 // Exactly one of the two options must be given: both is refused first, then --check-in is tried,
 // and --state is read only when --check-in is empty. An empty value counts as not given.
+// --check-in takes an ISO-8601 instant, or "now" with or without an offset.
 std::string stateRecordOption(const Request& request,
                               const widgetkit::ActivityWidgetDescription& activity) {
   const std::string& stateFile = request.text("--state");
@@ -71,10 +137,12 @@
     throw UsageError("give either --state or --check-in, not both");
   }
   if (!checkIn.empty()) {
-    const auto date = foundation::Date::fromISO8601(checkIn);
+    auto date = foundation::Date::fromISO8601(checkIn);
+    if (!date) date = instantFromNow(checkIn, request.world);
     if (!date) {
       throw UsageError("--check-in: " + quotedArgument(checkIn) +
-                       " is not an ISO-8601 instant (for example 2026-12-18T06:00:00Z)");
+                       " is not an ISO-8601 instant (for example 2026-12-18T06:00:00Z)" +
+                       " or a time counted from now (for example now or now-1h30m)");
     }
     // Not every activity can make its state from an instant, so this must be tested before
     // stateRecordAt is called below.
@@ -85,7 +153,8 @@
     return activity.stateRecordAt(*date);
   }
   if (stateFile.empty()) {
-    throw UsageError("give the activity's state with --state FILE|- or --check-in ISO-8601");
+    throw UsageError(
+        "give the activity's state with --state FILE|- or --check-in ISO-8601|now|now-1h30m");
   }
   return stateFileOption(request);
 }
